The line icons exist only as one 48-pixel raster, meant to show as 24 units at a device pixel ratio of 2. On a denser screen, or at a larger icon size, there are too few pixels, so an icon looks soft or stays smaller than requested. At small sizes it is a reduced copy. Icons should be crisp at any requested size and pixel ratio, and should fill a larger size instead of stopping at 48 pixels. Colours, shapes and the style's disabled and selected looks must stay. The icons no longer need to report a fixed available size.

The helper `drawn` makes a single `QPixmap` of 48 by 48 pixels, scales the painter by 2, runs the drawing routine once and wraps the result in a `QIcon` with a device pixel ratio of 2. From then on the icon knows nothing about lines or curves. It holds one raster, and every size a widget requests has to come out of those 48 pixels.

That is exactly right for one case, which is an icon of 24 logical units on a screen with ratio 2. Elsewhere it is a compromise. The comment above `drawn` promises sharp lines on dense screens, but it holds only up to 48 device pixels. `QIcon`'s own pixmap engine reduces a pixmap when a smaller one is requested, yet it does not enlarge one, so a larger request gets the 48-pixel raster back.

Take `update` at 24 logical units on a screen with ratio 3. The screen has 72 device pixels for it, but the raster has 48. The arrow tip at (17, 3) sits at pixel (34, 6), and the pen of 2 units is 4 pixels wide, so the picture must be stretched by 1.5 to cover the area, or it appears too small. If the routine runs for 72 pixels instead, the scale is 3, the tip lands at (51, 9) and the pen is 6 pixels wide, with nothing stretched afterwards.

The small end has the opposite problem. For 16 units at ratio 1, the 48-pixel raster is reduced to a third, and its 4-pixel lines become about 1.33 pixels through resampling. Running the routine at a scale of 16/24 gives the same nominal width of 1.33 pixels, but the antialiasing is computed once on the final pixel grid. At 24 units and ratio 2 the scale is still 2 on 48 pixels, so the normal icon is drawn exactly as it is today.

The obvious smaller remedy is to render the routine for several ratios and add each pixmap to the icon. I reject that because it only moves the limit: there is always a next ratio or icon size, fractional ratios fall between the prepared rasters, and every icon pays for pixmaps that it may never show. The drawing is already expressed as routines in grid units, so the natural step is to keep the routine and run it when a size is known. Qt offers `QIconEngine` for this, and `drawn` can return a `QIcon` that owns such an engine. The public functions keep their signatures.

Deferring the routine has one serious consequence. The routines in `update` and `android` capture with `[&]` and read `colour` to fill their shapes. That is safe today only because `drawn` runs them before it returns. In an engine they run later, when `colour` may refer to a temporary that no longer exists. The dialog passes `AppTheme::currentTheme().onPrimary` and the refresh control passes `theme.primary`, and neither call promises that the colour outlives the icon.

Changing `[&]` to `[=]` would cure those two routines, but the next one could bring the mistake back. I prefer to make the stored routine a plain function pointer, `void (*)(QPainter &)`. A lambda without captures converts to it implicitly, and a lambda that captures anything does not compile. The two filled icons then take their brush from `p.pen().color()`, which is the colour the engine has just set on the pen. The engine keeps its own copy of the `QColor`, and `std::function` is no longer needed.

The modes need care. Today a disabled button gets its grey icon because the engine behind a pixmap icon asks the style to derive it. A custom engine that ignored `mode` would show a disabled icon in full colour. Choosing a disabled colour myself would change the look, so for any mode other than `QIcon::Normal` I put the freshly rendered pixmap into a plain `QIcon` and request that mode from it. The style therefore keeps deciding how disabled and selected icons look, and it works on a pixmap that already has the right number of pixels.

That detour has a detail about ratios. The `pixmap` function of an engine works in device pixels, and the outer `QIcon` sets the ratio afterwards. The inner `QIcon` may also multiply the size by the application's ratio and mark its result accordingly. The larger request is harmless because the inner icon does not enlarge its pixmap. The mark is not harmless in `paint`'s terms of plain device pixels, so I reset the ratio to 1. The price is that each derived look is produced again when it is requested, and probably leaves an entry in Qt's pixmap cache, which is bounded. That seems acceptable for small icons.

`QIcon::paint` is the second way in, and there the rectangle is in logical units. The engine multiplies the size by the device pixel ratio of the painter's device, requests a pixmap of that size and draws it into the rectangle. Going through `pixmap` in both cases means that the modes are handled in a single place.

The grid is square, so I let `actualSize` answer with the shorter side in both directions. A request for 32 by 24 then yields a 24 by 24 icon, as a square raster would, and `QIcon` can align it within the wider space instead of the drawing being distorted. An empty or invalid size must return a null pixmap before any painter is opened, because `QPainter` cannot begin on a null pixmap.

There are two differences that callers can notice. A request beyond 48 device pixels is now filled: 32 units at ratio 2 gives 64 pixels, where at most 48 come back today. Also, `availableSizes()` has no fixed raster to name, so it returns an empty list. The two callers I know of pass the icon straight to `setIcon` and do not depend on such a list. Any caller that iterates over the sizes would still have to be checked.

A test should request pixmaps of 16, 48 and 72 device pixels from one icon and check that each comes back at that size with ratio 1 on an ordinary screen. It should also build an icon of `update` or `android` from a temporary `QColor`, render it afterwards and check the colour inside a filled shape, since that pins down the lifetime question. A third case should compare the disabled pixmap with what the style produces from the normal one, and a last one should check that an empty size gives a null pixmap.

@@ -1,56 +1,112 @@
 /*
  * Draws small line icons in a given colour. Each public function passes a painting routine to
- * drawn, which sets up canvas, scale and pen, runs the routine at once and returns the result as
- * an icon. Routines work in grid units, with y growing downwards, and set a brush only where a
- * shape is to be filled.
+ * drawn, which returns an icon that keeps the routine and runs it whenever a pixmap is needed, at
+ * the size needed. The engine sets up canvas, scale and pen. Routines work in grid units, with y
+ * growing downwards, and set a brush, in the colour of the pen, only where a shape is to be
+ * filled.
  */
 #include "workspace/line_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
-
 namespace LineIcons {
 
 namespace {
 
-// Drawn on a 24-unit grid at twice the shown size, so that the lines stay sharp on dense
-// screens.
-QIcon drawn(const QColor &colour, const std::function<void(QPainter &)> &draw)
-{
-    constexpr int size = 48;
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
-    QPen pen(colour, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    draw(painter);
-    // Painting ends before the pixmap is handed on, and the ratio is set only after it: set
-    // earlier, it would scale the painter too, on top of scale(2, 2). 48 pixels at ratio 2 show as
-    // 24.
-    painter.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+// Width and height of the grid that the routines draw on.
+constexpr qreal gridSize = 24;
+
+// A routine runs long after the function that passed it has returned, so it must not refer to
+// anything there. With a plain function pointer the compiler refuses a lambda with captures.
+using Routine = void (*)(QPainter &);
+
+// Runs the routine anew for each pixmap, at the very size asked for, so that the lines stay sharp
+// at any icon size and pixel ratio.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(const QColor &colour, Routine draw)
+        : m_colour(colour), m_draw(draw)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_colour, m_draw); }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = rendered(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap has the style derive the disabled and selected looks. It may
+        // mark its result with the ratio of the application, which is undone here.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // The rectangle is in logical units, so the pixmap needs more pixels on a dense device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap rendered(int side) const
+    {
+        QPixmap canvas(side, side);
+        // A new pixmap holds undefined pixels until it is filled.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / gridSize, side / gridSize);
+        QPen pen(m_colour, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        m_draw(painter);
+        // Painting ends before the pixmap is handed on.
+        painter.end();
+        return canvas;
+    }
+
+    QColor m_colour;
+    Routine m_draw;
+};
+
+QIcon drawn(const QColor &colour, Routine draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(colour, draw));
 }
 
 } // namespace
 
 QIcon update(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
         // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock. The
         // second arc and arrowhead are the first turned by half about (12, 12), so the tip (17, 3)
         // becomes (7, 21).
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
         p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.setBrush(colour);
+        p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({QPointF(17, 3), QPointF(20, 8.5), QPointF(14, 8.5)}));
         p.drawPolygon(QPolygonF({QPointF(7, 21), QPointF(4, 15.5), QPointF(10, 15.5)}));
     });
@@ -111,13 +167,13 @@
 
 QIcon android(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
         p.drawLine(QPointF(7, 4), QPointF(8.5, 6.5));
         p.drawLine(QPointF(17, 4), QPointF(15.5, 6.5));
         p.drawChord(QRectF(5, 6, 14, 12), 0, 180 * 16);
         p.drawRoundedRect(QRectF(5, 13, 14, 8), 1.5, 1.5);
         // Set this late so that head and body stay outlines and only the eyes are filled.
-        p.setBrush(colour);
+        p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(9.5, 9.5), 0.8, 0.8);
         p.drawEllipse(QPointF(14.5, 9.5), 0.8, 0.8);
     });
